Mention detection should treat a character outside Windows-1251 as the character it stands for, not as the text of its reference. Today a line with "René" counts as naming the nick "Ren", because é arrives as "&#233;" and its ampersand looks like the end of a word. A line with an emoji also names a nick that consists of that emoji's code number. Letters such as é or λ should belong to the word around them, and the digits of a reference should name nobody. Emoji beside a nick should still leave it a mention.

NamesNick works on bytes. Words replaces each valid colour marker with a space and upper-cases the rest, and the loop then searches for the upper-cased nick and asks IsWordByte about the byte on either side. That is right for text the code page can hold. The wire format, however, writes any other character as a decimal reference such as "&#233;", and Words passes that reference on unchanged. The search therefore sees an ampersand, a hash, some digits and a semicolon where the user typed one character.

Two kinds of wrong mention follow. With the nick "Ren" and the text "René", words is "REN&#233;" and wanted is "REN". The match is at 0, end is 3, and words[3] is '&', which is not a word byte, so endOk is true and the function returns true. With the nick "128512" and a line holding only the emoji written as "&#128512;", the match is at 2 and ends at 8. Its neighbours are '#' and ';', so the function again returns true although nobody typed that number. A nick that itself ends in é has the first problem too: its last byte is ';', so wordEnd is false and no boundary is required after it.

I could keep the byte search and teach the boundary test to recognise a reference beginning at end or finishing just before at. That means parsing references here, backwards as well as forwards, and it would still need a separate rule for matches that start inside one. The platform header already declares DecodeCp1251, which returns the code points of a text with its references read back, and which knows which references count. If both sides of the comparison go through it, a reference becomes one element and its digits are no longer there to be found.

The order of the steps matters. Colour markers are recognised in bytes and Cp1251Upper works on bytes, so I keep both steps as they are and decode last. Upper-casing leaves a decimal reference intact because it holds only digits and punctuation. A marker becomes a space before decoding, so the pieces of text on either side of it cannot join into a reference. The nick gets the same treatment, upper-casing and then decoding, so a nick containing an emoji or "&#38;" still compares equal to the same characters in a line.

The boundary test then needs an answer for code points. Where the code page has the character, CodePointToCp1251 gives its byte and IsWordByte decides as before. Otherwise it gives '?', which is not a word byte, so I need a small set of ranges for letters beyond the code page: Latin with its accents, Greek and the remaining Cyrillic. The multiplication and division signs sit inside the Latin range and have to be excluded, as do a few signs in the Greek and Cyrillic ranges. Emoji fall outside every range, so "Max" directly followed by an emoji remains a mention.

With these rules "René" decodes to four code points, the one at index 3 is U+00E9, endOk is false, and "Ren" is not named. The emoji line decodes to a single code point, so the search for "128512" finds nothing. Case folding still covers only what Cp1251Upper knows, so É and é remain different characters to the search, as they are today. The signature and the bool result stay the same, so the event presenter, which combines the answer with its own check on the sender, needs no change.

Tests should pin down "Ren" against "René" as false and "René" against "René" as true, plus "René" against "Renéx" as false for the nick's own edge. They should also cover the emoji's number as a nick, an emoji touching a nick on either side, and a nick that contains an emoji. The multiplication sign after a nick is worth a case as well, since it must still end the word.

@@ -22,12 +22,28 @@
     }
 }
 
+// Letters that Windows-1251 lacks, which come as character references:
+// Latin with its accents, Greek, and the rest of Cyrillic.
+bool IsLetterBeyondCp1251(char32_t c) {
+    if (c >= 0x00C0 && c <= 0x02AF) return c != 0x00D7 && c != 0x00F7;  // not the signs of multiplication and division
+    if (c >= 0x0386 && c <= 0x03FF) return c != 0x0387 && c != 0x03F6;  // not the Greek middle dot and epsilon sign
+    if (c >= 0x0400 && c <= 0x052F) return c < 0x0482 || c > 0x0489;    // not the thousands sign and combining marks
+    return c >= 0x1E00 && c <= 0x1EFF;
+}
+
+// A character that a word is made of, in the code page or beyond it.
+bool IsWordChar(char32_t c) {
+    // What the code page lacks becomes '?', which is not a word byte.
+    return IsWordByte(static_cast<unsigned char>(CodePointToCp1251(c))) || IsLetterBeyondCp1251(c);
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The text with its valid colour markers taken out, upper-cased.
-std::string Words(std::string_view text) {
+// The text with its valid colour markers taken out, upper-cased, as code
+// points: a character reference is the one character it stands for.
+std::u32string Words(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -42,22 +58,22 @@
         }
         out.push_back(Cp1251Upper(text[i++]));
     }
-    return out;
+    return DecodeCp1251(out);
 }
 
 } // namespace
 
 bool NamesNick(std::string_view text, std::string_view nick) {
     if (nick.empty()) return false;
-    const std::string words = Words(text);
-    const std::string wanted = Cp1251Upper(nick);
+    const std::u32string words = Words(text);
+    const std::u32string wanted = DecodeCp1251(Cp1251Upper(nick));
     // A nick that begins or ends in a letter needs a word boundary there.
-    const bool wordStart = IsWordByte(static_cast<unsigned char>(wanted.front()));
-    const bool wordEnd = IsWordByte(static_cast<unsigned char>(wanted.back()));
-    for (size_t at = words.find(wanted); at != std::string::npos; at = words.find(wanted, at + 1)) {
+    const bool wordStart = IsWordChar(wanted.front());
+    const bool wordEnd = IsWordChar(wanted.back());
+    for (size_t at = words.find(wanted); at != std::u32string::npos; at = words.find(wanted, at + 1)) {
         const size_t end = at + wanted.size();
-        const bool startOk = !wordStart || at == 0 || !IsWordByte(static_cast<unsigned char>(words[at - 1]));
-        const bool endOk = !wordEnd || end == words.size() || !IsWordByte(static_cast<unsigned char>(words[end]));
+        const bool startOk = !wordStart || at == 0 || !IsWordChar(words[at - 1]);
+        const bool endOk = !wordEnd || end == words.size() || !IsWordChar(words[end]);
         if (startOk && endOk) return true;
     }
     return false;
